The city's food, defence and culture follow the same economy rules, but those rules are written out separately for each resource, from reading the base increments and chapter thresholds to summing the buildings and working out production, balance and status level. A change to a rule has to be repeated for each resource, and a slip in one copy gives that resource wrong numbers without any error. Please have each of these rules stated once and applied to all three resources. Computed values, logged messages and the functions other files call must stay as they are.

The economy handles three resources, and every stage handles them by hand. computeEconomy() has three production lines, three balance lines, three sign checks and three calls of statusLevel(). readEconomyBase() reads three increments, readThresholds() reads three lists, and recomputeEconomy() copies three consumptions from the profile and sums three building totals. The rule is the same each time and only the field names differ.

The weakness is that nothing ties the copies together. The production and consumption fields are all plain integers, so a line that subtracts in.foodDec from the defence production compiles and runs. A maintainer who alters how a balance is formed has to find three lines, and a missed one leaves a city in which one resource quietly follows the old rule.

The names do not help in spotting such a slip either, because they are not regular. Culture is called culture in the economy and in the inputs, but a building slot gives it through totalJoy(). That correspondence exists today only as one line inside the slot loop. I want it recorded in a place that says what it is.

So I describe a resource as data. A small Resource record holds pointers to the members of CityEconomy and EconomyInputs that belong to it, the slot's member function for its total, a function that takes its consumption from the profile, and its two Lua keys. kResources lists food, defence and culture in that order, and each stage becomes a loop over it.

The more obvious design is to put the five numbers of a resource into a struct of its own and keep an array of three inside CityEconomy. That would read better than member pointers, but cityEconomy() hands the record to other files, and the tests fill an EconomyInputs by hand. The field names are therefore part of what others rely on. Member pointers give the loop without touching either type.

A smaller alternative is a helper that takes the production, balance, flag and level by reference and is called three times. It would unify the arithmetic in computeEconomy(), but each call would still carry a long row of integers that can be crossed, and the reading and summing stages would need helpers of their own. With the record, the pairing is written once and serves every stage.

For the consumption I use a function in the record rather than a pointer to a profile member. The present code assigns p.food_dec to an int, which tells me that it converts to int but not that it is declared as one. A small lambda returning int accepts exactly what the assignment accepts, so the record makes no assumption about how the profile declares its fields.

In computeEconomy() the order inside one resource matters: production first, then balance, then the flag and the level, since each uses the one before. Across resources there is no dependency, so finishing food before starting defence gives the same results as finishing all productions first. The level is still passed in as the previous level and then overwritten, so a resource still starts from its own former level. The allOk flag starts at true and is combined with each resource's flag, which is the same conjunction as before.

Take base increments of 3, 7 and 1 for food, defence and culture, building sums of 12, 30 and 4, and consumptions of 20, 10 and 5. The present lines give productions of 15, 37 and 5 and balances of -5, 27 and 0. Food is not ok, defence and culture are, because 0 passes the test for at least 0, and allOk is false. The loop computes the same sums and differences through the pointers, so it gives the same three balances, the same flags and a false allOk.

The thresholds need a little more care. readThresholds() takes three separate references, and the tests call it that way, so its signature has to stay. I move the reading into readPowerTable(), which fills the three lists of an EconomyInputs, and let readThresholds() call it on a local one and copy the lists out. recomputeEconomy() already owns an EconomyInputs, so it calls the new function directly and needs no copy.

Missing content must behave as it does now. Suppose the chapter is 2 and its table has food_power and culture_power but no defence_power. Today the lambda reports m_common.chapter_3_power.defence_power, leaves defence at five zeros and goes on to culture. In the loop the same name is reported and the continue statement moves on to culture, so defence again keeps its zeros. A return there would be wrong, as it would leave culture unread. If the whole chapter table is missing, the function still returns after one message with all three lists at zeros.

There is one difference in an exceptional case. If a Lua read throws partway, readThresholds() now leaves its three arguments untouched, whereas today they have already been zeroed and perhaps partly filled. A missing or mistyped table does not get that far, because isTable() is tested first, so only something like an exhausted Lua stack could cause it. The exception reaches the caller either way, and I see no reason for a caller to use the lists after it.

readEconomyBase() keeps its two paths. Without m_common it sets the working men and the three increments to 0 and reports the table. With it, it reads init_man_work and then one increment per resource under the record's key. The working men stay outside the record, because they are not a resource: they have no consumption, no thresholds and no level. For the same reason buildingWorkers keeps its own line in the slot loop.

What remains is the risk that I cross two pointers in kResources, which the compiler cannot catch any more than it can today. A test should therefore give each resource different numbers, such as those above, and check all productions, balances and flags, since equal inputs would hide a swap. It should also read a chapter whose three lists differ, and one in which only the middle list is missing, and check that the other two arrive intact. The Lua keys and the slot totals deserve the same treatment, with a distinct init value for each key and a working building whose food, defence and joy all differ.

@@ -5,6 +5,9 @@
  * plain calculation that reads neither Lua nor profile. The status levels carry over from one run
  * to the next, because a balance outside every range keeps its former level. Last, the people are
  * refreshed and their number sets the limit of mood icons.
+ *
+ * Food, defence and culture follow the same rules. What differs between them, the fields and the
+ * Lua keys, stands in kResources, and each step runs over that list.
  */
 #include "city/city_economy.h"
 
@@ -21,6 +24,45 @@
 namespace city {
 
 namespace {
+
+// One resource of the city: where its numbers lie in each record, and where they come from.
+struct Resource {
+    // In the economy.
+    int CityEconomy::*initInc;
+    int CityEconomy::*production;
+    int CityEconomy::*balance;
+    bool CityEconomy::*ok;
+    int CityEconomy::*level;
+    // In the inputs of one recompute.
+    int EconomyInputs::*dec;
+    int EconomyInputs::*building;
+    Thresholds EconomyInputs::*thresholds;
+    // The sources of those inputs and of the base value.
+    int (*profileDec)(const shell::PlayerProfile&);
+    int (BuildingSlot::*slotTotal)() const;
+    const char* initKey;   // in `m_common`
+    const char* powerKey;  // in `m_common.chapter_<n>_power`
+};
+
+// The order is also the order in which missing lists are logged.
+constexpr Resource kResources[] = {
+    {&CityEconomy::initFoodInc, &CityEconomy::foodProduction, &CityEconomy::foodBalance,
+     &CityEconomy::foodOk, &CityEconomy::foodLevel, &EconomyInputs::foodDec,
+     &EconomyInputs::buildingFood, &EconomyInputs::food,
+     [](const shell::PlayerProfile& p) -> int { return p.food_dec; }, &BuildingSlot::totalFood,
+     "init_food_inc", "food_power"},
+    {&CityEconomy::initDefenceInc, &CityEconomy::defenceProduction, &CityEconomy::defenceBalance,
+     &CityEconomy::defenceOk, &CityEconomy::defenceLevel, &EconomyInputs::defenceDec,
+     &EconomyInputs::buildingDefence, &EconomyInputs::defence,
+     [](const shell::PlayerProfile& p) -> int { return p.defence_dec; },
+     &BuildingSlot::totalDefence, "init_defence_inc", "defence_power"},
+    // A building's culture is called joy in its slot.
+    {&CityEconomy::initCultureInc, &CityEconomy::cultureProduction, &CityEconomy::cultureBalance,
+     &CityEconomy::cultureOk, &CityEconomy::cultureLevel, &EconomyInputs::cultureDec,
+     &EconomyInputs::buildingCulture, &EconomyInputs::culture,
+     [](const shell::PlayerProfile& p) -> int { return p.culture_dec; }, &BuildingSlot::totalJoy,
+     "init_culture_inc", "culture_power"},
+};
 
 // Broken content is logged and read as zeros: the economy is recomputed after
 // every level, and a missing table must not end the game there.
@@ -89,25 +131,17 @@
     e.workingMen = std::min(e.initManWork + in.buildingWorkers, e.population);
     e.freeMen = in.campaignOver ? 0 : e.population - e.workingMen;
 
-    e.foodProduction = e.initFoodInc + in.buildingFood;
-    e.defenceProduction = e.initDefenceInc + in.buildingDefence;
-    e.cultureProduction = e.initCultureInc + in.buildingCulture;
-
-    e.foodBalance = e.foodProduction - in.foodDec;
-    e.defenceBalance = e.defenceProduction - in.defenceDec;
-    e.cultureBalance = e.cultureProduction - in.cultureDec;
-    e.foodOk = e.foodBalance >= 0;
-    e.defenceOk = e.defenceBalance >= 0;
-    e.cultureOk = e.cultureBalance >= 0;
-
-    e.foodLevel =
-        statusLevel(e.foodBalance, in.food, levelTwoBound(in.food[3], in.chapter), e.foodLevel);
-    e.defenceLevel = statusLevel(e.defenceBalance, in.defence,
-                                 levelTwoBound(in.defence[3], in.chapter), e.defenceLevel);
-    e.cultureLevel = statusLevel(e.cultureBalance, in.culture,
-                                 levelTwoBound(in.culture[3], in.chapter), e.cultureLevel);
-
-    e.allOk = e.foodOk && e.defenceOk && e.cultureOk;
+    e.allOk = true;
+    for (const Resource& r : kResources) {
+        e.*r.production = e.*r.initInc + in.*r.building;
+        e.*r.balance = e.*r.production - in.*r.dec;
+        e.*r.ok = e.*r.balance >= 0;
+        e.allOk = e.allOk && e.*r.ok;
+
+        const Thresholds& t = in.*r.thresholds;
+        e.*r.level = statusLevel(e.*r.balance, t, levelTwoBound(t[3], in.chapter), e.*r.level);
+    }
+
     e.castleState = castleUpgradeState(in.castleUpgrade, in.castleMaxUpgrades, e.population,
                                        in.castleMenNeeded);
 }
@@ -118,33 +152,47 @@
     if (!common.isTable()) {
         // A city without its table keeps no base values rather than ending
         // the start-up.
-        e.initManWork = e.initFoodInc = e.initDefenceInc = e.initCultureInc = 0;
+        e.initManWork = 0;
+        for (const Resource& r : kResources) e.*r.initInc = 0;
         return missingTable("m_common");
     }
     e.initManWork = common["init_man_work"].toInt();
-    e.initFoodInc = common["init_food_inc"].toInt();
-    e.initDefenceInc = common["init_defence_inc"].toInt();
-    e.initCultureInc = common["init_culture_inc"].toInt();
-}
-
-void readThresholds(int chapter, Thresholds& food, Thresholds& defence, Thresholds& culture) {
+    for (const Resource& r : kResources) e.*r.initInc = common[r.initKey].toInt();
+}
+
+namespace {
+
+// Reads the chapter's thresholds of every resource into the inputs.
+void readPowerTable(int chapter, EconomyInputs& in) {
     // Whatever is missing stays at zeros. Then a balance of exactly 0 gives level 2 and any other
     // keeps its former level.
-    food = defence = culture = Thresholds{};
+    for (const Resource& r : kResources) in.*r.thresholds = Thresholds{};
     const std::string name =
         (boost::format("chapter_%1%_power") % (std::clamp(chapter, 0, kLastChapterTable) + 1))
             .str();
     zest::Lua::StackValue common = shell::gameConfigLua().global("m_common");
     if (!common.isTable() || !common[name].isTable()) return missingTable("m_common." + name);
     zest::Lua::StackValue power = common[name];
-    auto read = [&power, &name](const char* key, Thresholds& t) {
-        zest::Lua::StackValue list = power[key];
-        if (!list.isTable()) return missingTable("m_common." + name + "." + key);
+    for (const Resource& r : kResources) {
+        zest::Lua::StackValue list = power[r.powerKey];
+        if (!list.isTable()) {
+            // The other resources are still read.
+            missingTable("m_common." + name + "." + r.powerKey);
+            continue;
+        }
+        Thresholds& t = in.*r.thresholds;
         for (int i = 0; i < 5; ++i) t[i] = list[i + 1].toInt();
-    };
-    read("food_power", food);
-    read("defence_power", defence);
-    read("culture_power", culture);
+    }
+}
+
+}  // namespace
+
+void readThresholds(int chapter, Thresholds& food, Thresholds& defence, Thresholds& culture) {
+    EconomyInputs in;
+    readPowerTable(chapter, in);
+    food = in.food;
+    defence = in.defence;
+    culture = in.culture;
 }
 
 int castleMenNeeded(int castleUpgrade) {
@@ -163,9 +211,7 @@
     const shell::PlayerProfile& p = shell::playerProfile();
     EconomyInputs in;
     in.men = p.men;
-    in.foodDec = p.food_dec;
-    in.defenceDec = p.defence_dec;
-    in.cultureDec = p.culture_dec;
+    for (const Resource& r : kResources) in.*r.dec = r.profileDec(p);
     in.chapter = p.chapter;
     in.campaignOver = p.is_game_win || p.is_game_ending;
     for (const BuildingSlot& s : buildingSlots()) {
@@ -173,11 +219,9 @@
         // values still count once, through the totals of the second level.
         if (!s.isBuilt || !s.isWorking) continue;
         in.buildingWorkers += s.totalWorkers();
-        in.buildingFood += s.totalFood();
-        in.buildingDefence += s.totalDefence();
-        in.buildingCulture += s.totalJoy();
-    }
-    readThresholds(p.chapter, in.food, in.defence, in.culture);
+        for (const Resource& r : kResources) in.*r.building += (s.*r.slotTotal)();
+    }
+    readPowerTable(p.chapter, in);
     in.castleUpgrade = p.castle_upgrade;
     in.castleMaxUpgrades = shell::gameConfig().castleMaxUpgrades;
     if (in.castleUpgrade < in.castleMaxUpgrades)
